An XML property list saved as UTF-8 with a leading byte order mark should parse like the same document without it. Today `Plist::parse` hands the mark on to libplist as document content, so a well-formed list can come back as null.

`Plist::parse` checks that the input is neither empty nor too long for a 32-bit length, then passes `bytes` unchanged to `plist_from_memory`. A UTF-8 document may begin with the byte order mark EF BB BF, which XML allows as an encoding signature and does not count as part of the document. libplist probably expects either the binary header or an opening `<` at the start, so the mark most likely makes it leave `node` null. The caller then gets a null `Plist`, the same answer as for garbage. The code that reads usbmux replies treats any result that is no dictionary as a protocol error, so there a harmless prefix would end the exchange.

I want to drop the mark in `parse`, before anything else looks at the bytes. Asking each caller to strip it would spread an encoding detail over code that only wants a tree. Retrying after a failed parse would also work, but it parses twice for something that the first three bytes already decide. A small helper that returns a shortened `std::string_view` copies nothing and leaves the caller's buffer alone.

The order of the checks matters. The empty and size tests have to run on the shortened view, because that is what libplist receives. Input that is only the mark then becomes empty and returns `Plist()` without reaching the library. Just one mark at the very start is dropped. Input of fewer than three bytes cannot match, and a binary list begins with `bplist`, so it passes through whole.

Take `<plist><dict/></plist>`, which is 22 bytes. With the mark in front, the present code passes 25 bytes starting with EF; the new code passes the 22 bytes starting with `<`, exactly as for the unmarked text. A test should put the mark before the `toXml()` output of a dictionary and expect `isDict()` with the same entries, and should expect null for the mark alone.

@@ -14,6 +14,18 @@
 
 namespace {
 plist_type typeOf(void* node) { return node ? plist_get_node_type(node) : PLIST_NONE; }
+
+// The UTF-8 byte order mark, which some editors and tools write before an XML document.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// XML allows the mark as an encoding signature but does not count it as part of the document, so
+// one leading mark is dropped. A binary property list starts with "bplist" and is never shortened.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        bytes.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return bytes;
+}
 
 using Writer = void (*)(plist_t, char**, std::uint32_t*);
 using Release = void (*)(char*);
@@ -90,11 +102,12 @@
 Plist Plist::data(std::string_view bytes) { return adopt(plist_new_data(bytes.data(), bytes.size())); }
 
 Plist Plist::parse(std::string_view bytes) {
-    // The length is narrowed to 32 bits below, so larger input is refused instead of being parsed
-    // in part.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return Plist();
+    const std::string_view document = withoutByteOrderMark(bytes);
+    // The length is narrowed to 32 bits below, so a larger document is refused instead of being
+    // parsed in part.
+    if (document.empty() || document.size() > std::numeric_limits<std::uint32_t>::max()) return Plist();
     plist_t node = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
+    plist_from_memory(document.data(), static_cast<std::uint32_t>(document.size()), &node);
     return adopt(node);
 }
 
